The test of the generated modules keeps two names for each of its three working norm records and wraps every record it hands to the comparison in a const cast. Give each record one name and drop the redundant wrapping, so the comparison reads plainly. Its checks must stay unchanged.

Each working record has two names today. meansRecord owns the heap storage and TNormRecord& means is bound to it, and the same pair exists for the deviations and the counts. The owner is used only to initialise the reference, so a reader has to match six declarations to learn that there are three records. The call to ForEachActiveNormRun then wraps all six arguments in std::as_const, which spreads a simple argument list over two lines.

The wrapping gives no protection that the lambda does not already give. Its pointer parameters are mea, dev, nnn, m, d and c, all of type const double*, so the body cannot write through them whether or not the records are const. ForEachActiveNormRun takes its records as deduced references and accepts records that are not const; the double* it then obtains converts implicitly to const double*. Once std::as_const is gone, the test probably has no other need for <utility>, so that include should go too.

I keep the records on the heap, because a TNormRecord holds 54,340 doubles and three of them are too much for a stack frame. The unique_ptr itself can carry the short name and be dereferenced where the record is needed. A helper that returns a freshly converted record would also shorten the code, but it would allocate three records for every one of the 63 combinations of g and k, whereas the present code reuses the same three. I therefore keep the allocation ahead of the loops.

The order of the arguments is what must not slip, since all six pointers have the same type and the compiler would not notice a swap. For g = 1 and k = 4, StatMeans[1][4] is converted into means today and reaches the lambda as m, next to T_MEA[1][4] as mea; with *means in the same position the pairing is the same. T_NNN[1][4].MSI[1][0] is still expected to be 10, and its counterpart still comes from StatCounts[1][4] as c. The existing assertions already pin this down, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 #include "casedata/casefile/case_folder.h"
 #include "casedata/catalogue/norm_tables.h"
@@ -27,18 +26,15 @@
     ResetNormTables();
     T_Werte_laden();
 
-    const auto meansRecord = std::make_unique<TNormRecord>();
-    const auto deviationsRecord = std::make_unique<TNormRecord>();
-    const auto countsRecord = std::make_unique<TNormRecord>();
-    TNormRecord& means = *meansRecord;
-    TNormRecord& deviations = *deviationsRecord;
-    TNormRecord& counts = *countsRecord;
+    const auto means = std::make_unique<TNormRecord>();
+    const auto deviations = std::make_unique<TNormRecord>();
+    const auto counts = std::make_unique<TNormRecord>();
     int loaded = 0;
     for (int g = 1; g <= 9; ++g)
         for (int k = 1; k <= 7; ++k) {
-            StatRecordToNormRecord(StatMeans[g][k], means);
-            StatRecordToNormRecord(StatDeviations[g][k], deviations);
-            StatRecordToNormRecord(StatCounts[g][k], counts);
+            StatRecordToNormRecord(StatMeans[g][k], *means);
+            StatRecordToNormRecord(StatDeviations[g][k], *deviations);
+            StatRecordToNormRecord(StatCounts[g][k], *counts);
             ForEachActiveNormRun(
                 [&](int n, const double* mea, const double* dev, const double* nnn, const double* m,
                     const double* d, const double* c) {
@@ -55,8 +51,7 @@
                         EXPECT_EQ(FormatNumber(3, dev[i]), FormatNumber(3, d[i]));
                     }
                 },
-                std::as_const(T_MEA[g][k]), std::as_const(T_DEV[g][k]), std::as_const(T_NNN[g][k]),
-                std::as_const(means), std::as_const(deviations), std::as_const(counts));
+                T_MEA[g][k], T_DEV[g][k], T_NNN[g][k], *means, *deviations, *counts);
         }
     // Among them the ten values of MSI item 1 at the outpatient begin.
     EXPECT_EQ(T_NNN[1][4].MSI[1][0], 10);
